When a wall run in the generated wall test ends early or a value is out of tolerance, the failure message gives little more than the example's name. It should say why the run ended and whether the head deflection or the largest moment is off, so a failure can be diagnosed from the test log.

The status check prints c.example and nothing else of its own. RunStatus is a plain enum class, so gtest probably shows its value as a raw number or bytes, which does not tell an input error from a stop code at a glance. The explanation already exists: RunResult carries stop_code, the outcomes of the problems reached and the whole report, which ends with a STOP line after a stop code. The check on results.rows is just as terse. Further down, both expect_near_rel calls pass c.example as the label, so their failures read alike.

I build the last non-blank lines of the report into a string with last_nonblank_lines, which the harness already offers, and stream it into the first two assertions. Printing the whole report would bury the cause, since a staged run probably writes many tables, so I keep twelve lines. An input error message should normally fall within them, but that depends on what the report writes after it and still has to be checked. For the two comparisons, expect_near_rel takes a const char*, so I make named strings and pass c_str(); the helper itself stays as it is.

Take a run that stops with code 3 in its second problem. Today the added text is the example's name alone. With the new lines it also gives the path, stop code 3, two problems reached and the end of the report. Take a wall called "a" with an expected deflection of 2 and an actual one of 3. Today the message is "a: actual 3, expected 2", and a moment with those values would give the same text. The new message starts with "a, head deflection (in or m)", and the moment has its own label.

The stop code stays 0 for a run that did not stop, so an input error shows 0 and the report lines carry the reason. An empty report adds no lines after "the report ends:". The conditions, expected values and tolerances are unchanged, so a passing wall still passes. No further test is needed, because these are messages of the test itself.

@@ -43,17 +43,27 @@
         std::string(KORVEL_SOURCE_DIR) + "/examples/" + c.example + "/" + c.example + ".dat";
     auto state = testing::new_state();
     const testing::RunResult r = testing::run_text(*state, testing::read_file(path));
-    ASSERT_EQ(r.status, RunStatus::completed) << c.example;
+    // The report says at its end why a run ended early: shown by a failed check.
+    std::string report_end;
+    for (const std::string& line : testing::last_nonblank_lines(r.report, 12)) {
+      report_end += "\n" + line;
+    }
+    ASSERT_EQ(r.status, RunStatus::completed)
+        << c.example << " (" << path << "): stop code " << r.stop_code
+        << ", problems reached: " << r.problems.size() << "; the report ends:" << report_end;
     const Results& results = state->results;
-    ASSERT_GT(results.rows, 0) << c.example;
+    ASSERT_GT(results.rows, 0)
+        << c.example << ": no station rows; the report ends:" << report_end;
     double largest = 0;
     for (int i = 1; i <= results.rows; ++i) {
       const double m = results.row_data[i].moment;
       if (std::fabs(m) > std::fabs(largest)) largest = m;
     }
     ASSERT_EQ(results.row_data[1].x, 0.0) << c.example << ": the first row is the head";
-    expect_near_rel(results.row_data[1].w, c.head_deflection, c.tolerance, c.example);
-    expect_near_rel(largest, c.largest_moment, c.tolerance, c.example);
+    const std::string head_label = std::string(c.example) + ", head deflection (in or m)";
+    const std::string moment_label = std::string(c.example) + ", largest moment (lb-in or kN-m)";
+    expect_near_rel(results.row_data[1].w, c.head_deflection, c.tolerance, head_label.c_str());
+    expect_near_rel(largest, c.largest_moment, c.tolerance, moment_label.c_str());
   }
 }
 
